The cheat menu tests look for each expected text anywhere in a session's output. A menu that printed "Cheat added." before it asked the question would therefore still pass. Several of these checks also report only two equal numbers when they fail, without the output. Please make the tests check that expected texts appear in the order a user reads them, and have a failed text check say what is missing and show the session's output. Please also cover a cheat refused at the confirmation, by n or by Enter, and two cheats added in one session.

The text checks in this suite share one form: `printed.find(...)` is compared with `std::string::npos`. That form answers whether a text occurs at all, but a console menu is a dialogue, and its meaning lies in which line follows which. A question has to come before its confirmation, and a list has to come before the message about the entry chosen from it. The present checks cannot express either relation, because every `find` in an expectation starts again at the beginning of the string.

The first session shows the gap. It expects the question `Add cheat "Lives" for address $0300 with value 009?(Y/N)[N]: ` and the message `Cheat added.`. Suppose the menu printed the message first and the question second. Both `find` calls would return a valid position and both expectations would pass, although a user would be told that the cheat exists before being asked about it.

The second weakness is in the failure reports. Most of the checks stream `printed` after the expectation, but the ones for `Cheat added.`, `Cheat has been deleted.`, `Done.` and the four-line menu do not. When one of those fails, the two operands of `EXPECT_NE` are both `npos`, so the report shows the same very large number twice. The session's output is the first thing I need in that case, and it should not depend on somebody remembering to append it.

I want one helper that takes the output and a list of texts, and searches for each text from the end of the previous match. I call it `PrintsInOrder`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The session's whole expectation then becomes a single statement that reads from top to bottom like the screen, and the output is always part of the failure.

I also considered having `Run` return an object that remembers its position in the output. It would allow a check between two others, but it would change the type of `printed` in every test that has one and make each expectation depend on those before it. A function without state leaves `Run` and its callers alone, and the order is visible in one place. The list can be a `std::initializer_list<const char*>`, because every expected text is a string literal.

The failure message should separate two cases. If the text occurs nowhere, the helper says that it is not printed. If it occurs, but only before the current position, the helper says that it is printed but not after the previous text, and names that text. The first text in a list is searched from position 0, so it can only fail in the first way. The pointer to the previous text is therefore always set when the second message needs it.

On the reversed output from the first session, the new check behaves as wanted. The question is found, and the search for `Cheat added.` starts right after it. Nothing follows, so `find` returns `npos`, while a second `find` from the beginning succeeds. The report is that `Cheat added.` is printed, but not after the question. With the correct output the question comes first, the message is found behind it, and the result is a success.

Some texts matter by how often they appear. The menu test counts `Invalid command.` with a loop of its own and expects 3, and the paging test expects `Cheat 1 ` not to occur. I put the same loop into a second helper, `PrintsTimes`, where a count of 0 expresses absence. Both tests keep exactly the condition they have now, and the failure gains the count that was found next to the one that was wanted.

I have to be careful about which orders I assert, because every check must hold for the menu as it is. The order should follow from the typed input: a list is shown before an entry is chosen, the name is asked before the compare value, and the code of `Eight` is entered before the one of `Five`. I leave the menu text as a single expectation. I would expect the typed `d` to print it again, but I have not confirmed where that second copy appears.

The paging test gains the most from an ordered list. Today it checks, in the output of its first session, only the line ` 4) * $0313:000 - c20` and the message for cheat 18. The twenty cheats start at `$0300` and a page holds sixteen, so the seventeenth is `c17` at `$0310`, and it must be number 1 on the second page. Expecting `c1`, then `c17`, then `c20`, then `Cheat 18 disabled.` pins both the page break and the restart of the numbering.

The search test has a natural order as well. The filter reports `Search completed.`, the result count follows, then the line `$0010:005:003`, and then the address prompt with `$0010` as its default. The later session shows the remembered filter in `Selection [5]> ` before it lists 0 results. The matches do not overlap: the count line ends with a newline, and the result line starts with the space after it, so searching from the end of the previous match loses nothing.

With these helpers I can also cover the confirmation itself. The prompt offers `[N]` as its default, so both `n` and a bare Enter should refuse. One session asks about three cheats, refuses the first with `n` and the second with Enter, and accepts the third. The three questions must appear in order, followed by `Cheat added.` exactly once, and the list must hold only `Third`, at `$0302` with value 3. The order check alone would miss a false confirmation after the first question, which is why the count stands beside it.

A second new test adds two cheats in one visit and expects question, confirmation, question, confirmation. The repeated `Cheat added.` is the interesting part. A plain `find` would match the first copy both times, so it could not tell one confirmation from two, whereas the ordered search needs a separate copy after each question. A further session lists the cheats and ends its input at the page prompt, which leaves the menu. It must show `A` as number 1 and `B` as number 2.

Nothing outside the tests has to change. `RunCheatConsole` keeps its behaviour, and the checks on `CheatCount` and on the fields of each cheat stay beside the text checks. The only new header is `<initializer_list>`, and `strlen` comes from `<cstring>`, which is already included. No existing condition becomes weaker, because each text must still occur, and it must now also occur in its place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/address_space.h"
@@ -21,6 +22,39 @@
 
 uint8_t ReadRom(uint16_t) {
     return 0x22;
+}
+
+// Passes when the texts occur in the output in the order given, each after the end of the one
+// before it. A failure names the first text that is missing there and shows the whole output.
+::testing::AssertionResult PrintsInOrder(const std::string& printed, std::initializer_list<const char*> texts) {
+    size_t from = 0;
+    const char* previous = nullptr;
+    for (const char* text : texts) {
+        const size_t at = printed.find(text, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << text << "\"";
+            // The first text is searched from 0, so previous is set whenever the else is reached.
+            if (printed.find(text) == std::string::npos)
+                failure << " is not printed";
+            else
+                failure << " is printed, but not after \"" << previous << "\"";
+            return failure << " in:\n" << printed;
+        }
+        from = at + strlen(text);
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text occurs exactly that many times; with 0 it must not be printed at all.
+::testing::AssertionResult PrintsTimes(const std::string& printed, const char* text, int times) {
+    int found = 0;
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++found;
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is printed " << found << " times instead of " << times << " in:\n"
+           << printed;
 }
 
 // The menu fed from a string; what it printed comes back.
@@ -70,23 +104,20 @@
     // The session reads: New Cheats, add, name, address, value, confirm, then x twice to leave the
     // inner and the outer menu.
     std::string printed = Run("2\n1\nLives\n$0300\n9\ny\nx\nx\n");
-    EXPECT_NE(printed.find("Add cheat \"Lives\" for address $0300 with value 009?(Y/N)[N]: "), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("Cheat added."), std::string::npos);
+    EXPECT_TRUE(PrintsInOrder(
+        printed, {"Add cheat \"Lives\" for address $0300 with value 009?(Y/N)[N]: ", "Cheat added."}));
     ASSERT_EQ(CheatCount(), 1);
     EXPECT_EQ(Cheat(0).address, 0x0300);
     EXPECT_EQ(Cheat(0).value, 9);
     EXPECT_EQ(Cheat(0).type, kCheatOldStyle);
 
     printed = Run("1\n1\nt\nx\n");
-    EXPECT_NE(printed.find(" 1) *   $0300:009     - Lives\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Cheat 1 disabled."), std::string::npos) << printed;
+    EXPECT_TRUE(PrintsInOrder(printed, {" 1) *   $0300:009     - Lives\n", "Cheat 1 disabled."}));
     EXPECT_FALSE(Cheat(0).enabled);
 
     // Name kept, address and value new, compare 1000 refused, type 1, enabled.
     printed = Run("1\n1\nm\n\n301\n12\n1000\n1\ny\nx\n");
-    EXPECT_NE(printed.find("Name [Lives]: "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Compare [ -1]: "), std::string::npos) << printed;
+    EXPECT_TRUE(PrintsInOrder(printed, {"Name [Lives]: ", "Compare [ -1]: "}));
     CheatInfo info = Cheat(0);
     EXPECT_STREQ(info.name, "Lives");
     EXPECT_EQ(info.address, 0x0301);
@@ -98,40 +129,36 @@
     printed = Run("1\n1\nd\nx\n");
     // The S marks the read-substitute type chosen above; the old-style line earlier had a blank
     // there.
-    EXPECT_NE(printed.find(" 1) * S $0301:012     - Lives\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Cheat has been deleted."), std::string::npos);
+    EXPECT_TRUE(PrintsInOrder(printed, {" 1) * S $0301:012     - Lives\n", "Cheat has been deleted."}));
     EXPECT_EQ(CheatCount(), 0);
 }
 
 TEST_F(CheatConsoleTest, MenusTakeOnlyTheirOwnNumbers) {
     std::string printed = Run("0\n3\nfoo\n\nd\nx\n");
-    size_t invalid = 0;
-    for (size_t at = printed.find("Invalid command."); at != std::string::npos;
-         at = printed.find("Invalid command.", at + 1))
-        ++invalid;
     // These are 0, 3 and foo. The empty line and the d in lower case are not counted as errors.
-    EXPECT_EQ(invalid, 3u) << printed;
-    EXPECT_NE(printed.find("1) List Cheats\n2) New Cheats...\nD) Display Menu\nX) Return to Previous\n"),
-              std::string::npos);
+    EXPECT_TRUE(PrintsTimes(printed, "Invalid command.", 3));
+    EXPECT_TRUE(PrintsInOrder(
+        printed, {"1) List Cheats\n2) New Cheats...\nD) Display Menu\nX) Return to Previous\n"}));
 }
 
 TEST_F(CheatConsoleTest, TwentyCheatsListInPagesOfSixteen) {
     for (int i = 0; i < 20; ++i) AddCheat(("c" + std::to_string(i + 1)).c_str(), 0x0300 + i, 0, -1, kCheatOldStyle);
     // Enter at the page prompt, then 2 on the second page: the eighteenth cheat.
     std::string printed = Run("1\n\n2\nt\nx\n");
-    EXPECT_NE(printed.find(" 4) *   $0313:000     - c20\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Cheat 18 disabled."), std::string::npos) << printed;
+    // The second page starts with the seventeenth cheat and counts from 1 again.
+    EXPECT_TRUE(PrintsInOrder(printed, {" 1) *   $0300:000     - c1\n", " 1) *   $0310:000     - c17\n",
+                                        " 4) *   $0313:000     - c20\n", "Cheat 18 disabled."}));
     EXPECT_FALSE(Cheat(17).enabled);
     // A number on the first page's prompt chooses there; S stops with nothing chosen.
     printed = Run("1\n3\nt\n1\ns\nx\n");
-    EXPECT_NE(printed.find("Cheat 3 disabled."), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Cheat 1 "), std::string::npos) << printed;
+    EXPECT_TRUE(PrintsInOrder(printed, {"Cheat 3 disabled."}));
+    EXPECT_TRUE(PrintsTimes(printed, "Cheat 1 ", 0));
 }
 
 TEST_F(CheatConsoleTest, GameGenieAndProActionReplayCodes) {
     std::string printed = Run("2\n7\nEight\nAAAAAEAA\ny\n7\nFive\nAAAAA\ny\n8\nPar\n00001234\ny\nx\nx\n");
-    EXPECT_NE(printed.find("Add cheat \"Eight\" for code \"AAAAAEAA\"?"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Invalid Game Genie code."), std::string::npos) << printed;
+    EXPECT_TRUE(
+        PrintsInOrder(printed, {"Add cheat \"Eight\" for code \"AAAAAEAA\"?", "Invalid Game Genie code."}));
     // The five-letter code was refused and added nothing, which leaves the other two as cheats 0
     // and 1.
     ASSERT_EQ(CheatCount(), 2);
@@ -147,15 +174,13 @@
     // Takes the values the later filter compares with, so it must run while the byte still holds
     // 5.
     std::string printed = Run("2\n2\nx\nx\n");
-    EXPECT_NE(printed.find("Done."), std::string::npos);
+    EXPECT_TRUE(PrintsInOrder(printed, {"Done."}));
     ram[0x10] = 3;
     // Filter 5 (decreased), then the results: one address, chosen, added.
     printed = Run("2\n3\n5\n6\n1\nHealth\n\n7\ny\nx\nx\n");
-    EXPECT_NE(printed.find("Search completed."), std::string::npos) << printed;
-    EXPECT_NE(printed.find(" 1 results:\n"), std::string::npos) << printed;
-    // The columns are the address, the value before and the value now.
-    EXPECT_NE(printed.find(" 1) $0010:005:003\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Address [$0010]: "), std::string::npos) << printed;
+    // The columns of a result are the address, the value before and the value now.
+    EXPECT_TRUE(PrintsInOrder(
+        printed, {"Search completed.", " 1 results:\n", " 1) $0010:005:003\n", "Address [$0010]: "}));
     ASSERT_EQ(CheatCount(), 1);
     EXPECT_EQ(Cheat(0).address, 0x0010);
     EXPECT_EQ(Cheat(0).value, 7);
@@ -165,8 +190,7 @@
     // The byte has gone up to 6, so the remembered "decreased" filter drops the one address that
     // was left.
     printed = Run("2\n3\n\n6\nx\nx\n");
-    EXPECT_NE(printed.find("\nSelection [5]> "), std::string::npos) << printed;
-    EXPECT_NE(printed.find(" 0 results:\n"), std::string::npos) << printed;
+    EXPECT_TRUE(PrintsInOrder(printed, {"\nSelection [5]> ", " 0 results:\n"}));
 }
 
 TEST_F(CheatConsoleTest, TheEndOfInputAtAnyPromptLeavesTheMenu) {
@@ -183,6 +207,35 @@
     }
     // Cheats added by one prefix remain for the next, so only a lower bound can be stated.
     EXPECT_GE(CheatCount(), 20);
+}
+
+TEST_F(CheatConsoleTest, ARefusedCheatIsNotAdded) {
+    // The first question is answered with n, the second with Enter, which takes the [N], and the
+    // third with y.
+    std::string printed =
+        Run("2\n1\nFirst\n$0300\n1\nn\n1\nSecond\n$0301\n2\n\n1\nThird\n$0302\n3\ny\nx\nx\n");
+    EXPECT_TRUE(PrintsInOrder(printed, {"Add cheat \"First\" for address $0300 with value 001?(Y/N)[N]: ",
+                                        "Add cheat \"Second\" for address $0301 with value 002?(Y/N)[N]: ",
+                                        "Add cheat \"Third\" for address $0302 with value 003?(Y/N)[N]: ",
+                                        "Cheat added."}));
+    // The order alone would allow another confirmation after a refused question.
+    EXPECT_TRUE(PrintsTimes(printed, "Cheat added.", 1));
+    ASSERT_EQ(CheatCount(), 1);
+    EXPECT_STREQ(Cheat(0).name, "Third");
+    EXPECT_EQ(Cheat(0).address, 0x0302);
+    EXPECT_EQ(Cheat(0).value, 3);
+}
+
+TEST_F(CheatConsoleTest, TwoCheatsInOneSessionAreConfirmedAndListedInTurn) {
+    std::string printed = Run("2\n1\nA\n$0300\n9\ny\n1\nB\n$0301\n12\ny\nx\nx\n");
+    EXPECT_TRUE(PrintsInOrder(printed, {"Add cheat \"A\" for address $0300 with value 009?(Y/N)[N]: ",
+                                        "Cheat added.",
+                                        "Add cheat \"B\" for address $0301 with value 012?(Y/N)[N]: ",
+                                        "Cheat added."}));
+    EXPECT_EQ(CheatCount(), 2);
+    // The input ends at the page prompt, after the list.
+    printed = Run("1\n");
+    EXPECT_TRUE(PrintsInOrder(printed, {" 1) *   $0300:009     - A\n", " 2) *   $0301:012     - B\n"}));
 }
 
 TEST_F(CheatConsoleTest, LettersWhereNumbersGoKeepTheDefaults) {
